The two readers of toolbar.ini, parse_toolbar_ini() and parse_toolbar_shown(), each cut the text into lines with their own copy of the same index arithmetic. The copies already differ in their loop conditions, and the reader of the arrangement cuts its comma-separated names by hand in a third variant. Anyone who changes how a line ends has to do it twice and check that both readers still agree. The cutting should exist once and serve both readers. Every toolbar.ini text must still give the arrangement and the shown state it gives today.

Both parsers walk the text with a start and an end index. Each finds the next '\n', replaces npos with text.size(), takes the substring, sets start to end + 1 and drops a trailing '\r'. These steps are the same in both functions, but the loops around them are not: parse_toolbar_ini() runs while start <= text.size(), and parse_toolbar_shown() runs while start < text.size(). The first also has an extra break after it has stored a list, for the case where end equals text.size(). A reader has to work out whether these differences mean anything.

They do not. The condition with <= lets the loop run once more on an empty line when the text ends in '\n', or when the text is empty. An empty line neither starts with "items=" nor equals one of the two "shown" lines, so that pass has no effect. The break is redundant as well: when end is text.size(), start becomes one more than the size, and the loop condition fails by itself. So one loop shape can serve both functions without changing a result.

Inside an "items=" line the names are cut by the same pattern with a comma as the separator: find it, take what stands before it, then step past it. Here the missing separator is handled by a break in the middle of the loop, and a trailing comma by the loop condition, with a comment to explain the two exits. I want this cut to share the code too, because it is the same operation with another character.

I therefore add take_until(), which takes the text before a separator off the front of a string_view and consumes the separator with it. If the separator is missing, it takes everything and leaves the rest empty. take_line() builds on it with '\n' and removes a trailing '\r'. All three loops then have one condition, that something is left. The parsers receive their text as a string_view by value, so consuming it moves only their own view and the caller's text stays as it was.

The code also suggests a helper that returns a vector of lines, or one that calls a function for each line. The vector needs an allocation just to hold pieces that are used once. The callback turns the continue in parse_toolbar_ini() into a return and moves the loop body into a lambda. Consuming a view keeps both loops as plain loops, and it matches how the names are already trimmed, with remove_prefix and remove_suffix. I keep the '\r' out of take_until(), because it belongs to line ends and not to commas.

Take "items=kz.copy\r\nshown=false\r\n". Today the first pass finds '\n' at index 14, cuts 14 characters, drops the '\r' and sets start to 15. With take_line() the first call gives the same "items=kz.copy" and leaves "shown=false\r\n", and the second call gives "shown=false". The arrangement is kz.copy alone and the bar is hidden, under the old and the new lines alike.

For the names, take "items=kz.copy,". After the key, the present loop finds the comma at index 7, removes 8 characters and ends because the line is empty. take_until() gives "kz.copy" and leaves the same empty rest. Without the trailing comma the present loop leaves through its break, while take_until() empties the view and the loop condition ends it. A bare "items=" still stores an empty list, because the name loop never starts and found is set after it. An empty text gives no list, as before. The names are views into the original text, so they remain valid after line has moved on.

The signatures stay as they are, so callers need no change. The existing tests already check that an arrangement written by toolbar_ini() reads back equal, and they compare several texts with their expected lists. The cases worth pinning down are those where the loops used to differ: a text with and without a final '\n', '\r' before the line end in both readers, a trailing comma, and a later "items=" line that replaces an earlier one.

@@ -210,6 +210,25 @@
 
 QString text_of(const char* s) { return QString::fromUtf8(s); }
 
+// Takes the part before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the part is all of `rest`, which is then empty, so a loop over the parts runs
+// until nothing is left.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// Takes the next line of toolbar.ini off `rest`, without its line end. A file with Windows line
+// ends would otherwise carry the '\r' into the line's last name or value, which would then match
+// nothing.
+std::string_view take_line(std::string_view& rest) {
+    std::string_view line = take_until(rest, '\n');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 // --- the hold control ---
@@ -374,23 +393,15 @@
 // kz.zoom,kz.copy,abc" gives kz.copy and kz.zoom.
 std::optional<std::vector<std::string>> parse_toolbar_ini(std::string_view text) {
     std::optional<std::vector<std::string>> found;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // A file with Windows line ends would otherwise carry the '\r' into its last name, which
-        // would then match no item.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
         constexpr std::string_view kKey = "items=";
         if (!line.starts_with(kKey)) continue;
         line.remove_prefix(kKey.size());
         std::vector<std::string> items;
         const auto allowed = allowed_toolbar_items();
         while (!line.empty()) {
-            const std::size_t comma = line.find(',');
-            std::string_view name = line.substr(0, comma);
+            std::string_view name = take_until(line, ',');
             while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
             while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
             // An unknown name is dropped without failing the rest of the line. It is therefore
@@ -400,13 +411,8 @@
                 const bool gap = name == kToolbarSpace || name == kToolbarFlexibleSpace;
                 if (gap || std::ranges::find(items, name) == items.end()) items.emplace_back(name);
             }
-            // The last name has no comma after it. A trailing comma instead leaves an empty rest,
-            // and the loop ends by its own condition.
-            if (comma == std::string_view::npos) break;
-            line.remove_prefix(comma + 1);
         }
         found = std::move(items);
-        if (end == text.size()) break;
     }
     return found;
 }
@@ -415,13 +421,8 @@
 // "shown = false" with spaces is ignored.
 bool parse_toolbar_shown(std::string_view text) {
     bool shown = true;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
         if (line == "shown=false") shown = false;
         if (line == "shown=true") shown = true;
     }
